When the generated legislature database cannot be created or written, for example because the database driver is missing, the legislature benchmarks let the exception escape and take the whole benchmark run down. When it can be written but not opened, the report gives only a fixed sentence and drops the reason the database code has already given. Some benchmarks also carry on after they have declared an error. A benchmark whose legislature cannot be generated or opened should be reported as failed, with the underlying reason, and should stop there, so that the other benchmarks still run.

I start with what happens when the database cannot be made. `WriteLegislature` calls `CreateDatabase(path)` and ignores its result, although that function returns false on failure. The next line constructs `CDatabaseConnection db(path)`, which requires an existing database file unless it is told to create one, and throws `CSqlFailure` otherwise. So an ordinary failure to create the file turns into an exception one line later.

Nothing on the way up catches that exception. The `SGeneratedHouse` constructor calls `WriteLegislature` directly, and the benchmark functions construct the house directly or through `SOpenHouse`. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process ends in `std::terminate`. Every benchmark that would have run afterwards is lost, including ones that need no database.

The same path is open to failures after creation. `db.Begin()` and each `db.Run(...)` throw `CSqlFailure` with the driver's message, so a full temporary directory in the middle of generation ends the run in the same way. A check on `CreateDatabase` alone would therefore cover only the first of these failures.

The second weakness is the reason that gets lost. `OpenDatabase`, `OpenScenario` and `CreateDatabase` show their failure in a message box, and the benchmarks install a `CRecordingPlatform`, which records each box and shows it to nobody. The benchmarks then call `SkipWithError` with a fixed text such as "the generated database did not open". The person reading the report learns that something failed, while the useful explanation sits in `Messages()` and disappears with the platform.

The third weakness is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The library expects the body to break out itself. In `BM_OpenDatabase`, `BM_OpenDatabaseScenario` and `BM_LegislatureUndoRedo` the call is a plain statement in the loop, so the body goes on to the next iteration and repeats a failed operation whose timing no longer counts.

A failure before the loop is milder, because the library does not run the loop body of a state that is already skipped. The setup code between the two still runs, though. `BM_LegislatureUndoRedo` moves member "M0" and commits an edit even when `SOpenHouse` has failed to open anything. That is probably harmless on a document without the member, but it is work on a scenario that does not exist, and an early return states the intent better.

For generation, I let `WriteLegislature` throw `CSqlFailure` when `CreateDatabase` returns false. Its other failures already arrive as that type, so there is a single kind of failure to handle. `SGeneratedHouse` catches it and keeps the text in `problem`, which is empty when the legislature stands. I catch `CSqlFailure` and not every exception on purpose: `TableDef`, for instance, throws `std::out_of_range` for a table name outside the schema, which is a mistake in the benchmark's own code and should stay loud.

The alternative is to catch in each benchmark function, or to pass the `benchmark::State` into `WriteLegislature`. The first repeats the same handler in several places, and the second ties the data generator to the benchmark library for no gain. Recording the failure in the house keeps the generator plain and leaves the decision to skip with the code that owns the state.

To report the recorded box, the house needs access to the platform. At present `BM_OpenDatabase`, `BM_OpenDatabaseScenario` and `SOpenHouse` each declare a platform and a scope immediately before the house. I move both into `SGeneratedHouse`, ahead of `dir`, so they are installed before generation begins and outlive the temporary directory, as they do today. In `SOpenHouse` the document stays after the house and is still destroyed first. `Reason` then appends the last recorded text to a short description, or returns the description alone when no box was shown. The two local `house` variables can no longer be `const`, because the platform inside them goes on recording while the benchmark runs.

The temporary directory can fail too. `QTemporaryDir` reports this through `isValid()` and does not throw, so the constructor checks it first and stores `errorString()`. Without the check an empty path would probably reach `CreateDatabase`, which would take it for a connection string and give a misleading explanation. An exception in mid-transaction needs no explicit rollback here: the connection closes as the stack unwinds, and the half-written file goes with its directory.

Take a machine without the driver as the first example. Under the present lines `CreateDatabase` returns false, the connection throws, and the process ends. Under the new lines `WriteLegislature` throws "the database was not created", and `problem` becomes "the legislature was not generated: the database was not created: " followed by the text of the box. `BM_OpenDatabase` passes that to `SkipWithError` and returns, and the run moves on to the next benchmark. If an insert fails instead, no box has been shown, so the text after "the legislature was not generated: " is the driver's message alone.

As a second example, suppose the file is written but `OpenDatabase` returns false with a box whose text is T. Today the report says "the generated database did not open" and the loop goes on. Afterwards it says "the generated database did not open: T" and the loop ends at that iteration. For `BM_LegislatureUndoRedo` with 101 or 435 members, a failed open now returns before the member is moved, and a step that cannot be undone or redone ends the loop at once, with its message unchanged.

I pass the messages to `SkipWithError` through `c_str()`, because older releases of the library accept only a `const char*` and newer ones take a string that converts from it. The path that succeeds keeps its timed work: the loop bodies make the same calls, and the check on `problem` lies outside the loop. One consequence deserves attention, namely that a database failure no longer crashes the process, so a script that relied on the crash has to look for errors in the report instead.

A check of this change should pin down three things. With the driver unavailable, each legislature benchmark should appear as failed with a reason, and benchmarks registered after them should still run. With a database that is written but refuses to open, the report should contain the text of the recorded box. With everything in place, all of them should report timings as before, with no error.

@@ -30,9 +30,11 @@
 
 /// A generated legislature: an upper house of `members` members rated on `scales` scales, the
 /// whole house and `committees` further committees of about 40 members, one stored scenario.
+/// Throws CSqlFailure when the database cannot be created or written.
 void WriteLegislature(const std::string& path, int members, int committees, int scales) {
     EnsureApplication();
-    CreateDatabase(path);
+    if (!CreateDatabase(path))
+        throw CSqlFailure("the database was not created");
     CDatabaseConnection db(path);
     db.Begin();
     db.Run(InsertSql(TableDef("Header")),
@@ -69,24 +71,47 @@
 }
 
 /// A generated legislature of so many members, 20 committees and 10 scales in a temporary file.
+/// Its platform is installed as long as it lives and records the message boxes in which the
+/// database commands show their failures.
 struct SGeneratedHouse {
     explicit SGeneratedHouse(int members) : path(dir.filePath("house.sqlite").toStdString()) {
-        WriteLegislature(path, members, 20, 10);
-    }
+        if (!dir.isValid()) {
+            problem = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
+        try {
+            WriteLegislature(path, members, 20, 10);
+        } catch (const CSqlFailure& failure) {
+            problem = Reason(std::string("the legislature was not generated: ") + failure.what());
+        }
+    }
+    /// The failure `what` with the text of the last message box, if any was shown.
+    std::string Reason(const std::string& what) const {
+        if (platform.Messages().empty())
+            return what;
+        return what + ": " + platform.Messages().back().text;
+    }
+    CRecordingPlatform platform;
+    CScopedPlatform scope{platform};
     QTemporaryDir dir;
     std::string path;
+    /// Why the legislature could not be generated; empty when it stands.
+    std::string problem;
 };
 
 /// Opening the generated legislature: every table read and joined into the document.
 void BM_OpenDatabase(benchmark::State& state) {
-    CRecordingPlatform platform;
-    CScopedPlatform scope(platform);
-    const SGeneratedHouse house(static_cast<int>(state.range(0)));
-    const std::string& path = house.path;
+    SGeneratedHouse house(static_cast<int>(state.range(0)));
+    if (!house.problem.empty()) {
+        state.SkipWithError(house.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         CQueltaDoc doc;
-        if (!OpenDatabase(doc, path))
-            state.SkipWithError("the generated database did not open");
+        if (!OpenDatabase(doc, house.path)) {
+            state.SkipWithError(house.Reason("the generated database did not open").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.Header().upperHouse.members.size());
     }
 }
@@ -95,30 +120,37 @@
 /// Opening the database and then its stored scenario of the whole house (members placed and
 /// their preferred-to regions built).
 void BM_OpenDatabaseScenario(benchmark::State& state) {
-    CRecordingPlatform platform;
-    CScopedPlatform scope(platform);
-    const SGeneratedHouse house(static_cast<int>(state.range(0)));
-    const std::string& path = house.path;
+    SGeneratedHouse house(static_cast<int>(state.range(0)));
+    if (!house.problem.empty()) {
+        state.SkipWithError(house.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         CQueltaDoc doc;
-        if (!OpenDatabase(doc, path) || !OpenScenario(doc, "All"))
-            state.SkipWithError("the generated scenario did not open");
+        if (!OpenDatabase(doc, house.path) || !OpenScenario(doc, "All")) {
+            state.SkipWithError(house.Reason("the generated scenario did not open").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.Game().Members().size());
     }
 }
 BENCHMARK(BM_OpenDatabaseScenario)->Arg(435)->Unit(benchmark::kMillisecond);
 
 /// A generated house of `state.range(0)` members with its stored scenario of the whole house
-/// open in a document.
+/// open in a document. Where that fails the benchmark is skipped with the reason, and `isOpen`
+/// stays false.
 struct SOpenHouse {
     explicit SOpenHouse(benchmark::State& state) : house(static_cast<int>(state.range(0))) {
-        if (!OpenDatabase(doc, house.path) || !OpenScenario(doc, "All"))
-            state.SkipWithError("the generated scenario did not open");
-    }
-    CRecordingPlatform platform;
-    CScopedPlatform scope{platform};
+        if (!house.problem.empty())
+            state.SkipWithError(house.problem.c_str());
+        else if (!OpenDatabase(doc, house.path) || !OpenScenario(doc, "All"))
+            state.SkipWithError(house.Reason("the generated scenario did not open").c_str());
+        else
+            isOpen = true;
+    }
     SGeneratedHouse house;
     CQueltaDoc doc;
+    bool isOpen = false;
 };
 
 /// One step of the edit history on a legislature's scenario, recorded as the desktop records
@@ -127,6 +159,8 @@
 /// of steps, since each keeps its copy.
 void BM_LegislatureEditStep(benchmark::State& state) {
     SOpenHouse open(state);
+    if (!open.isOpen)
+        return;
     CQueltaDoc& doc = open.doc;
     const bool moveMember = state.range(1) != 0;
     int step = 0;
@@ -153,12 +187,16 @@
 /// put back from its copy each time.
 void BM_LegislatureUndoRedo(benchmark::State& state) {
     SOpenHouse open(state);
+    if (!open.isOpen)
+        return;
     CQueltaDoc& doc = open.doc;
     doc.SetMemberIdealPoint("M0", CFPoint(10.0, 20.0));
     CommitEdit(doc, "Move Member");
     for (auto _ : state) {
-        if (!UndoEdit(doc) || !RedoEdit(doc))
+        if (!UndoEdit(doc) || !RedoEdit(doc)) {
             state.SkipWithError("the step was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LegislatureUndoRedo)->Arg(101)->Arg(435)->Unit(benchmark::kMillisecond);
